Saving fails on file systems or in sandboxes that refuse hard links. An unnamed temporary file gets its name by a hard link, and `keep` mode also falls back to one where a rename cannot insist on a free name. If that link is refused, the commit fails and the written bytes are lost, although the folder accepts ordinary files.

A commit should succeed there in both modes. A taken name must still give EEXIST in `keep` mode and never be overwritten. Such a commit may take longer, need space for the bytes twice and briefly show an empty file under the new name.

The weak point is that naming a finished file depends on `linkat` in three situations. In `keep` mode an unnamed file is linked straight to its final name through `linkUnnamed`. In `replace` mode an unnamed file is first linked to a hidden name and then renamed over the target. A named temporary file in `keep` mode uses `renameat2` with `RENAME_NOREPLACE`, and if the file system does not know that flag, it tries a hard link. In all three, a refused link goes to `fail`, and `place` returns false.

A refused link says little about whether the folder can hold the file. `linkat` returns EPERM where the file system has no hard links, and some network or user-space file systems return EOPNOTSUPP or ENOSYS instead. A sandbox policy may answer EACCES or EPERM for the link alone. Meanwhile the bytes have already been accepted by `write`, and the header promises that the file is removed after any failure except EEXIST in `keep` mode. So the user loses a finished photo or preset for a reason that has nothing to do with its contents.

I treat these four errors, EPERM, EACCES, EOPNOTSUPP and ENOSYS, as a refusal of links, and nothing else. EEXIST must stay what it is, because photo saving retries `commitAs` under further names. ENAMETOOLONG, ENOSPC and ENOENT describe the name, the disk or the folder, and another way of naming would not cure them. EACCES can also mean that the folder has lost its write permission in the meantime. In that case creating the next file fails with EACCES too, before a single byte is copied, so the caller still gets the right error.

For an unnamed file the only remaining way is to copy it into a file that has a name. An unnamed file can only be named by a link, so no rename can help. The copy goes to a hidden file in the same folder, made the same way as the named temporary that `open` already creates when unnamed files are missing. I therefore pull that creation into one helper that both places use. From then on the copy is an ordinary named temporary file, and the existing rename code can finish the work in either mode.

I considered testing in `open` whether links work and choosing a named file from the start. That would put an extra name into the folder and remove it again for each file written, on systems where linking works perfectly well. Copying at the commit costs something only where the link has really been refused. The price there is a second pass over the bytes and temporary space for both files, which is acceptable compared with losing the file.

The copy needs to read the unnamed file, and today that file is opened with `O_WRONLY`. It has to become `O_RDWR`. This changes nothing for `write`, and the descriptor is private to the class. I use `sendfile` with an explicit offset, so reading starts at byte 0 even though the file's own position is at the end after writing. The loop runs until the offset reaches the size from `fstat`, and a result of zero before that point counts as EIO, so a short copy cannot pass for a complete one.

The copy also needs its own flush. Whatever `fsync` has done for the unnamed file does not cover the new one, and the class promises that a file gets its name only after its bytes have reached the disk. The helper therefore calls `fsync` on the copy before it hands it over. Only after that does it close the unnamed file and put the copy's descriptor in its place. If the copy or the flush fails, the helper closes and unlinks the hidden file itself and leaves the unnamed descriptor untouched.

The permissions have to match in both files. Today the choice between 0666 for `keep` and 0600 for `replace` sits in `open`, but the copy is created in `place`. I move the choice into a small function, `modeFor`, so that a replaced file stays private to its owner and a kept one still follows the umask.

The third situation is a named temporary file in `keep` mode where both `RENAME_NOREPLACE` and the hard link are unavailable. A check for the name followed by a plain `renameat` would be shorter, but another process could create the file between the two calls and have it overwritten. Creating the final name with `O_CREAT | O_EXCL` is one step: either this process gets the name or it gets EEXIST. After that, `renameat` replaces only the empty file that it has just made.

That reservation has a visible side. Another process may see an empty file under the final name for a moment, and a process killed exactly between the two calls leaves that empty file behind. I do not list the reserved name for removal at a signal, because a signal just after the rename would then delete the finished file. If the rename fails, the reserved name is unlinked, so the folder is left as it was. Another process could also replace the empty file in that moment, but a writer that respects taken names does not do so. I accept this because the reservation is used only after both stronger ways have failed.

Take a target `photo.png` in `keep` mode, written to an unnamed file in a place where `linkat` gives EPERM. Under the present lines `linkUnnamed` returns EPERM, `fail` stores it and `place` returns false, so the caller is left with error 1 and no file. Under the new lines EPERM leads to the copy, `temporaryName` then holds the hidden name, and the code goes on to `renameat2`. If `photo.png` is free, `place` returns true and `failure` stays 0.

Now take a named temporary file to be named `free.png`, where `renameat2` gives EINVAL and `linkat` gives EOPNOTSUPP. Today EOPNOTSUPP is stored and the commit fails. With the change, `free.png` is reserved, the hidden file is renamed over it, and the commit succeeds. If `free.png` already exists, the exclusive creation gives EEXIST and nothing is overwritten. The hidden file keeps its name in `temporaryName`, so a caller can go on with `commitAs` under another name.

Systems with working links keep their present path. A successful link in `keep` mode leaves `temporaryName` empty, and `place` returns right there as before. In `replace` mode the link under a hidden name still comes first, followed by the same `renameat`. Only the error changes for a caller when the copy is tried and fails: it then gets the copy's error, such as ENOSPC, instead of the refusal of the link. That is more useful, because it names what really stopped the save.

Tests should pin down both modes with links refused. A file system without hard links is awkward to get in a unit test, but a forked child with a seccomp filter that answers `linkat` with EPERM probably does the job. It should check that the contents arrive completely, including a file of zero bytes and one larger than a single `sendfile` call may transfer at once if that is affordable. It should also check that a taken name gives EEXIST with the old file unchanged, that a second name then works, and that no hidden file remains. Refusing `renameat2` with EINVAL as well covers the reservation.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes to a temporary file in the target's folder and names it at the commit. The
  * constructor opens the folder and the temporary, write() fills it, and commitAs() flushes it
- * before place() links or renames it. The steps share one error field: the first failure stays
+ * before place() links or renames it. Where hard links are refused, place() copies an unnamed file
+ * to a hidden one and, if `keep` mode has no other way, reserves the free name with an empty file
+ * before the rename. The steps share one error field: the first failure stays
  * there and stops later writes and commits, except that a new commit resets EEXIST in `keep` mode.
  * Whatever was not committed is removed by discard(), at the latest in the destructor.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -65,6 +69,91 @@
         hidden.clear();
         return error;
     }
+
+    // A replaced file is private to the owner; a kept one follows the umask.
+    int modeFor(ReplacingFile::Existing existing)
+    {
+        return existing == ReplacingFile::Existing::keep ? 0666 : 0600;
+    }
+
+    // Whether linkat failed because hard links are not to be had here: the file system has none,
+    // or a sandbox forbids them. Other errors concern the name, the folder or the disk.
+    bool refusesLinks(int error)
+    {
+        return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+    }
+
+    // Makes an empty file under a fresh hidden name and opens it for writing; 0 or errno.
+    int makeHiddenFile(int folder, const std::string& name, int mode, platform::ListedTemporaryName& hidden,
+                       int& file)
+    {
+        return withHiddenName(folder, name, hidden,
+                              [&](const std::string& candidate)
+                              {
+                                  file = ::openat(folder, candidate.c_str(),
+                                                  O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+                                  return file >= 0;
+                              });
+    }
+
+    // Copies the whole file from its first byte, wherever its position is; 0 or errno.
+    int copyBytes(int from, int to)
+    {
+        struct stat status {};
+        if (::fstat(from, &status) != 0)
+            return errno;
+        off_t offset = 0;
+        while (offset < status.st_size)
+        {
+            // Moves the offset on by the bytes sent, which may be fewer than asked for.
+            const ssize_t sent = ::sendfile(to, from, &offset, static_cast<size_t>(status.st_size - offset));
+            if (sent < 0 && errno == EINTR)
+                continue;
+            // Zero before the end would leave the copy short without an errno, hence EIO.
+            if (sent <= 0)
+                return sent < 0 ? errno : EIO;
+        }
+        return 0;
+    }
+
+    // Puts a flushed copy with a hidden name in the place of the unnamed file; 0 or errno. After a
+    // failure the unnamed file is still open and no hidden file is left.
+    int moveToHiddenCopy(int& file, int folder, const std::string& name, int mode,
+                         platform::ListedTemporaryName& hidden)
+    {
+        int copy = -1;
+        if (const int error = makeHiddenFile(folder, name, mode, hidden, copy))
+            return error;
+        int error = copyBytes(file, copy);
+        if (error == 0 && ::fsync(copy) != 0)
+            error = errno;
+        if (error != 0)
+        {
+            ::close(copy);
+            ::unlinkat(folder, hidden.text().c_str(), 0);
+            hidden.clear();
+            return error;
+        }
+        ::close(file);
+        file = copy;
+        return 0;
+    }
+
+    // Takes a free name with an empty file, which O_EXCL does in one step, and renames the hidden
+    // file over it; 0 or errno, EEXIST for a taken name. The empty file is not listed for removal:
+    // a signal right after the rename would remove the finished file.
+    int renameToReserved(int folder, const std::string& hidden, const std::string& name)
+    {
+        const int reserved = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (reserved < 0)
+            return errno;
+        ::close(reserved);
+        if (::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlinkat(folder, name.c_str(), 0);
+        return error;
+    }
 } // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path targetPath, Existing existingFile, Temporary temporary)
@@ -105,10 +194,11 @@
 
 void ReplacingFile::open(Temporary temporary)
 {
-    const int mode = existing == Existing::keep ? 0666 : 0600;
+    const int mode = modeFor(existing);
     if (temporary == Temporary::unnamed && unnamedFilesCanBeNamed())
     {
-        descriptor = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // Readable too, as place() has to copy the file where it cannot be linked.
+        descriptor = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (descriptor >= 0)
             return;
         // Only a file system without unnamed files goes on to a named one.
@@ -119,13 +209,7 @@
         }
     }
     const std::string name = target.filename().string();
-    if (const int error = withHiddenName(folder, name, temporaryName,
-                                         [&](const std::string& hidden)
-                                         {
-                                             descriptor = ::openat(folder, hidden.c_str(),
-                                                                   O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-                                             return descriptor >= 0;
-                                         }))
+    if (const int error = makeHiddenFile(folder, name, mode, temporaryName, descriptor))
         fail(error);
 }
 
@@ -200,8 +284,15 @@
     {
         if (temporaryName.empty())
         {
-            fail(linkUnnamed(name));
-            return failure == 0;
+            const int error = linkUnnamed(name);
+            if (refusesLinks(error))
+                fail(moveToHiddenCopy(descriptor, folder, target.filename().string(), modeFor(existing),
+                                      temporaryName));
+            else
+                fail(error);
+            // Only a copy has a hidden name now; it goes on below like any named file.
+            if (temporaryName.empty())
+                return failure == 0;
         }
         // The flag makes the test for a free name and the rename one step; a test beforehand could
         // miss a file made in between.
@@ -213,12 +304,16 @@
                 return false;
             }
             // A file system without the flag: a hard link, too, is only made under a free name.
-            if (::linkat(folder, temporaryName.text().c_str(), folder, name.c_str(), 0) != 0)
+            if (::linkat(folder, temporaryName.text().c_str(), folder, name.c_str(), 0) == 0)
+                ::unlinkat(folder, temporaryName.text().c_str(), 0);
+            // Without hard links either, the name is reserved before the rename.
+            else if (const int error = refusesLinks(errno)
+                                           ? renameToReserved(folder, temporaryName.text(), name)
+                                           : errno)
             {
-                fail(errno);
+                fail(error);
                 return false;
             }
-            ::unlinkat(folder, temporaryName.text().c_str(), 0);
         }
         temporaryName.clear();
         return true;
@@ -236,11 +331,13 @@
                                              errno = linkUnnamed(hidden);
                                              return errno == 0;
                                          });
-        if (error != 0)
-        {
+        // A copy has its hidden name already and is renamed below like the linked file.
+        if (refusesLinks(error))
+            fail(moveToHiddenCopy(descriptor, folder, targetName, modeFor(existing), temporaryName));
+        else
             fail(error);
+        if (failure != 0)
             return false;
-        }
     }
     if (::renameat(folder, temporaryName.text().c_str(), folder, name.c_str()) != 0)
     {
